The command-helper tests only partly check what happens when an exchange fails. When a firmware version read is rejected or comes short, they look at one or two fields of the record, so a half-overwritten record could pass. A version read that times out, fails with an error or finds the device unplugged is not covered. The Identify failure checks start only from a leftover boot-loader byte, not from the application's. No test sends the state-changing requests with the device unplugged. Please cover these cases, so that stale or partial data cannot pass for a device's answer.

I start from the promise in the command header: ReadFirmwareVersion returns the bytes read and sets the version only when all five arrive. Identify makes a similar promise, returning 0 unless the read delivers exactly one byte. Both rules matter most when something goes wrong, and that is where the present checks are thinnest. The program's behaviour looks right to me, so this is a matter of pinning it down, not of changing it.

The clearest gap is in the boot-loader test. It prefills the record with 9s, and its comment says that any write from a rejected request would show. The check that follows reads only version.major. If a rejected read left the record as 9, 0, 0, 0, 0, the present check would still see 9 and pass. The comment therefore claims more than the assertion delivers. Comparing the whole record with five 9s makes it true, and the same damaged record then fails.

ShortVersionReplyLeavesTheRecord has a milder form of the same weakness. It starts from 1, 2, 3, 4, 5 and compares only major and year. A record that ended as 1, 2, 0, 0, 5 would pass today, because neither compared field has moved. Against the full sequence 1, 2, 3, 4, 5 it fails. The expected return of 2 stays, since it describes the short reply itself.

Three tests now need the record as a byte sequence, and the success test already builds one inline from the five fields. I prefer a small helper, VersionBytes, in the file's anonymous namespace, next to LastDataOut. Five separate field assertions in each test would also work, but they are long and easy to leave incomplete, which is how the present gap arises. An equality operator on TRFirmwareVersion would belong in the device header, and production code has no visible need of one just for these tests. With bytes, GoogleTest also prints both sequences when a comparison fails.

Next come the ways a version read can fail outright. A short reply is only one of them; the simulator can also make a read time out or fail with an error status. I give these two their own test, starting each from a fresh 1, 2, 3, 4, 5 record. The fault is injected in the read direction, so the request itself goes out and the reply is what gets lost. That is the situation in which a careless implementation would copy whatever is in its buffer.

For the return value in these cases I expect fewer than 5, not exactly 0. The contract separates a complete version from an incomplete one, and the count after an error status probably is 0, but the test has no need to fix that number. The record comparison carries the real weight. The short-reply test keeps its exact count, because there the count is the point.

After each of these faults I read the version once more and expect 5 and the device's real firmware bytes. InjectFault applies to one transfer by default, so the next read should go through. This adds something the first half cannot show: the record stays unchanged because the read failed, not because the helper has stopped filling it. It also pins that one lost reply does not spoil the next exchange. The simulator's Reply replaces a reply that was never read, so a leftover from the timed-out read should not get in the way.

The unplugged device is the third case for the version read. I put it after the loop, because unplugging is not a one-shot fault and nothing after it can succeed. The record again starts from 1, 2, 3, 4, 5 and has to keep all five values. I do not plug the device back in, since reattaching is a matter for the link and not for this helper.

IdentifyCountsOnlyASingleByteReply already has the right idea: it puts a plausible byte into UsbInBuffer before a failing read. It uses only kIdBootLoader, though. After normal use the buffer is more likely to hold kIdApplication, because that is what a successful Identify reads there. A version of Identify that guarded against a stale 0x55 but trusted a stale 0xAA would pass today. Running each fault with both bytes closes that, and the unplugged part gets the same pair. The fault has to be injected inside the inner loop, because a single injection is used up by the first Identify. A trace message names the leftover byte, so a failure says which combination broke.

The last gap is on the sending side. With the device unplugged, I clear the log and then send the LED, output, calibration, coupling and boot-loader requests. No setup packet and no data-out stage should be logged, and the matching fields of the simulated state should still have their initial values. I leave LedOff out, because the LED is already off and its state could not show anything. The link's UsbTransfer is documented to return without calling the kit when no device is held, and UsbWrite probably follows the same path.

For the count I send one coupling byte directly through SendRequest and expect less than 1. SendRequest is documented to return UsbWrite's byte count, whereas the short helpers do not say what they return. Asserting on their results would pin something nobody promises. A request with no data would not help either, since its count would be 0 whether or not it got through.

The opening comment needs to follow. It should mention requests sent with no device plugged in, and its last sentence says that cases that loop reset the shared record and clear the log. That does not fit the Identify loop, and it would not fit the new version loop either, since both rely on a preloaded value and an injected fault. I narrow that sentence to the loop over exact setup packets. Production code stays as it is, and the checks that are replaced all stay as strict or become stricter.

@@ -2,9 +2,9 @@
  * Tests that drive the command helpers against a simulated USB device. They check that each helper
  * sends its exact 8-byte setup packet and data bytes, and that it changes the simulated device's
  * state. They also cover how the shared request record carries fields from one request to the
- * next, boot-loader mode, failed or short replies, Identify's pause, and concurrent senders. Cases
- * that loop reset the shared record and clear the simulator's log first, so each check sees only
- * its own exchange.
+ * next, boot-loader mode, failed or short replies, requests sent with no device plugged in,
+ * Identify's pause, and concurrent senders. The loop over exact setup packets resets the shared
+ * record and clears the simulator's log first, so each check sees only its own exchange.
  */
 #include "support/sim_fixture.h"
 
@@ -25,6 +25,11 @@
     for (auto it = log.rbegin(); it != log.rend(); ++it)
         if (it->kind == usbkit::SimLogEntry::Kind::DataOut) return it->bytes;
     return {};
+}
+
+// The version record's five fields as bytes, so a check can compare the whole record at once.
+Bytes VersionBytes(const TRFirmwareVersion& v) {
+    return {v.major, v.minor, v.day, v.month, v.year};
 }
 
 } // namespace
@@ -70,8 +75,7 @@
     // returns 2 in ShortVersionReplyLeavesTheRecord.
     EXPECT_EQ(ReadFirmwareVersion(version), 5);
     const auto& v = sim().Device().State().firmwareVersion;
-    EXPECT_EQ((Bytes{version.major, version.minor, version.day, version.month, version.year}),
-              Bytes(v.begin(), v.end()));
+    EXPECT_EQ(VersionBytes(version), Bytes(v.begin(), v.end()));
     LedOn();
     EXPECT_TRUE(sim().Device().State().led);
     LedOff();
@@ -105,7 +109,7 @@
     // The record is prefilled with 9s, so any write from a rejected request would show.
     TRFirmwareVersion version{9, 9, 9, 9, 9};
     EXPECT_EQ(ReadFirmwareVersion(version), 0);
-    EXPECT_EQ(version.major, 9); // left as it was
+    EXPECT_EQ(VersionBytes(version), Bytes(5, 9)); // left as it was
     SwitchToBootLoader();        // the boot loader starts the application
     EXPECT_EQ(Identify(), kIdApplication);
 }
@@ -118,15 +122,20 @@
     for (const Case& c : {Case{"time-out", SimFault::Timeout}, Case{"error", SimFault::ErrorStatus},
                           Case{"short", SimFault::ShortReply}}) {
         SCOPED_TRACE(c.name);
-        // The preloaded byte would look like a valid boot-loader answer. Identify must still
-        // return 0, so it has to check the reply itself rather than read a leftover byte.
-        DeviceLink().UsbInBuffer[0] = kIdBootLoader; // what an earlier exchange may have left
-        sim().InjectFault(c.fault, SimDirection::Read);
+        // Either preloaded byte would look like a valid answer. Identify must still return 0, so
+        // it has to check the reply itself rather than read a leftover byte.
+        for (const uint8_t leftover : {kIdApplication, kIdBootLoader}) {
+            SCOPED_TRACE(::testing::Message() << "leftover byte " << int{leftover});
+            DeviceLink().UsbInBuffer[0] = leftover; // what an earlier exchange may have left
+            sim().InjectFault(c.fault, SimDirection::Read);
+            EXPECT_EQ(Identify(), 0);
+        }
+    }
+    sim().Unplug();
+    for (const uint8_t leftover : {kIdApplication, kIdBootLoader}) {
+        DeviceLink().UsbInBuffer[0] = leftover;
         EXPECT_EQ(Identify(), 0);
     }
-    sim().Unplug();
-    DeviceLink().UsbInBuffer[0] = kIdBootLoader;
-    EXPECT_EQ(Identify(), 0);
 }
 
 TEST_F(SimDeviceTest, IdentifyPausesUnlessAskedNotTo) {
@@ -144,8 +153,51 @@
     sim().InjectFault(SimFault::ShortReply, SimDirection::Read);
     TRFirmwareVersion version{1, 2, 3, 4, 5};
     EXPECT_EQ(ReadFirmwareVersion(version), 2);
-    EXPECT_EQ(version.major, 1);
-    EXPECT_EQ(version.year, 5);
+    EXPECT_EQ(VersionBytes(version), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SimDeviceTest, FailedVersionReadLeavesTheRecord) {
+    const auto& v = sim().Device().State().firmwareVersion;
+    const Bytes firmware(v.begin(), v.end());
+    const Bytes before{1, 2, 3, 4, 5};
+    struct Case {
+        const char* name;
+        SimFault fault;
+    };
+    for (const Case& c : {Case{"time-out", SimFault::Timeout}, Case{"error", SimFault::ErrorStatus}}) {
+        SCOPED_TRACE(c.name);
+        TRFirmwareVersion version{1, 2, 3, 4, 5};
+        sim().InjectFault(c.fault, SimDirection::Read);
+        EXPECT_LT(ReadFirmwareVersion(version), 5);
+        EXPECT_EQ(VersionBytes(version), before);
+        // The fault is used up: the next read fills the record again.
+        EXPECT_EQ(ReadFirmwareVersion(version), 5);
+        EXPECT_EQ(VersionBytes(version), firmware);
+    }
+    sim().Unplug();
+    TRFirmwareVersion version{1, 2, 3, 4, 5};
+    EXPECT_LT(ReadFirmwareVersion(version), 5);
+    EXPECT_EQ(VersionBytes(version), before);
+}
+
+TEST_F(SimDeviceTest, RequestsWithoutADeviceSendNothing) {
+    sim().Unplug();
+    sim().ClearLog();
+    LedOn();
+    LANSetOutputs();
+    CalibSelect(0x06);
+    SwitchToBootLoader();
+    // One data byte, so the returned count tells a failed request from a sent one.
+    const uint8_t coupling = 0x60;
+    EXPECT_LT(SendRequest(cmdSetCoupling, &coupling, 1), 1);
+    EXPECT_TRUE(sim().SetupPackets().empty());
+    EXPECT_EQ(LastDataOut(sim()), Bytes{});
+    const auto& state = sim().Device().State();
+    EXPECT_FALSE(state.led);
+    EXPECT_FALSE(state.outputsReleased);
+    EXPECT_EQ(state.calibSelect, 0);
+    EXPECT_EQ(state.coupling, 0);
+    EXPECT_FALSE(state.bootLoader);
 }
 
 TEST(UsbCmd, CalibSelectAndCouplingBytes) {
